The tests for Delete answer the question about a read-only file only with No. That leaves Yes, Yes to All and Cancel uncovered, although a wrong result there deletes files that the user wanted to keep.

Please cover these answers for local deletes, both in the file list and in the folder tree. The tests should pin how often the user is asked, which files survive, and that a Yes to All given in the list ends with that delete. In the tree, a folder's item should stay whenever an answer kept a file inside it.

The existing list test about an earlier Yes to All scripts a single answer, `REPLACE_NO`, calls `OnEditDelete`, and then compares the one question and checks that `a.txt` still exists. That proves that the question is asked and that No is respected for one file. It says nothing about what the program does after an answer that lets a file go.

The declarations in the prompts header name four ways to end this question: Yes, Yes to All, No and Cancel. The first three end with `DialogResult::Ok` and a choice, while Cancel ends with `DialogResult::Cancel` and choice 0. The difference between Yes and Yes to All only shows when more than one read-only file is involved, so a test with a single file cannot separate them. That is the real gap, and two files are the smallest setup that closes it.

I describe each situation as a `ReadOnlyCase`, next to `RenameCase`, because the file already uses a small struct for table-driven checks. It holds a name for `SCOPED_TRACE`, the answers in order, and the number of files left. The expected number of questions needs no field of its own, because it equals the number of scripted answers. If the program asks less often, the count is too small. If it asks more often, the count is too large.

The order in which two selected files are deleted is not something I want to pin, because a user does not depend on it. So both mixed cases begin with Yes: `{kYes, kNo}` and `{kYes, kCancel}`. Whichever file comes first goes, and the second one stays. Exactly one file is therefore left, and the test does not need to know which. Starting with Cancel would instead test whether the delete stops at once, which is a separate question that I leave out of these cases.

Here is a concrete input under the present lines. With `a.txt` at mode 0444 and the answer No, there is one question, "The file " followed by the path and " is read-only.|Are you sure you want to delete the read-only file?", and the file exists afterwards. The new lines keep that check with the same text, which now comes from `ReadOnlyQuestion`, so that the new cases compare against the same wording.

Now take `a.txt` and `b.txt`, both at mode 0444. With `{kYes, kCancel}` the new test expects two questions and one file left. With `{kYesToAll}` it expects one question, no file left, and a list that shows only `sub`. A program that treated Yes to All like a plain Yes would ask twice and fail on the count. A program that treated Cancel like Yes would leave zero files and fail on `left`.

The question texts matter as well as their number, because asking twice about the same file would be a defect that a count alone misses. `DeleteRows` returns the new questions sorted, and the test uses `std::includes` against the two expected texts. Since that algorithm respects duplicates, two questions about `a.txt` would not pass as one about each file. The single question of the Yes to All case may name either file, which again avoids pinning the order.

The files have to be made again for every case, and a file that an earlier case kept is still read-only. Opening such a file for writing fails for an ordinary user, so `WriteReadOnlyFile` removes it first, writes it, and then sets 0444. Removing it needs write permission on the folder, not on the file, so this works for leftovers. The `chmod` result is asserted, because without that mode the question would probably never appear and the case would fail for a confusing reason.

`DeleteRows` also shows the folder again before it selects anything, so the rows match what is on disk at that moment. It reads the number of recorded questions before the delete and drops that many from the result, because the prompt recorder keeps everything it has seen. I check the rows only when both files went. For a partial delete I rely on the files on disk, which is the part that matters for the user's data.

The list's table ends with Yes to All, and one more delete follows it. There `a.txt` is made again and the answer is No, so the test expects exactly one question about it and the file still present. The existing test sets `m_bDeleteYesToAll` by hand to reach a similar state. The new check gets there through the answer itself, so it would also catch a flag that is set somewhere else along the way.

A selection can also mix a folder and a file. I add a separate test that selects `sub` and `a.txt` while `sub/inner/x` and `a.txt` are both read-only. With one Yes to All there should be one question, and both rows should be gone, with only `b.txt` left in the list. This guards against a choice that is remembered for the selected rows but not carried into a folder's contents.

The tree needs its own cases because its result is an item as well as a set of files. For the folder `other` with two read-only files, an answer that keeps one file must keep the folder on disk and its item under `folder`. Only the Yes to All case removes both. I also cover `kept`, an empty folder at mode 0555, where a Yes should produce one question and remove the folder and its item.

The order inside the tree test is deliberate. Whether the tree clears an earlier Yes to All before a new delete still has to be checked, and this test should not decide it by accident. So `kept` goes first and Yes to All comes last, where nothing after it can be affected. That also suits the setup, because Yes to All takes `other` away and no later case could use it.

I considered writing one test per answer, but the setup and the checks would be repeated while only the script and the count change. I also considered putting the helpers into the shared harness, but they serve only the deletes in this file, so they stay here. Remote deletes are left out, since the question concerns the mode of a local file. `std::count_if`, `std::includes` and `std::sort` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`, so I include both directly.

@@ -9,7 +9,9 @@
 #include "fileops/FileOpTexts.h"
 #include "panes/NewDirDlg.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,20 @@
     Qt::Key key;
     const char* message;
     bool renamed;
+};
+
+const ReplaceAnswer kYes{DialogResult::Ok, REPLACE_YES};
+const ReplaceAnswer kYesToAll{DialogResult::Ok, REPLACE_YES_TO_ALL};
+const ReplaceAnswer kNo{DialogResult::Ok, REPLACE_NO};
+const ReplaceAnswer kCancel{DialogResult::Cancel, REPLACE_NO_ANSWER};
+
+// One delete of two read-only files: the answers given, one for each question
+// expected, and how many of the files are left. The files may go in any
+// order, so a case never says which one is left.
+struct ReadOnlyCase {
+    const char* name;
+    std::vector<ReplaceAnswer> answers;
+    int left;
 };
 
 // Types a name into the label editor open in view and ends the edit with key.
@@ -59,6 +75,27 @@
     return count;
 }
 
+// Makes the file anew, read-only. One that an earlier case left goes first:
+// it could not be written to.
+void WriteReadOnlyFile(const std::string& path)
+{
+    fs::remove(path);
+    WriteWholeFile(path, "r");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+}
+
+int CountExisting(const std::vector<std::string>& paths)
+{
+    return static_cast<int>(
+        std::count_if(paths.begin(), paths.end(), [](const std::string& path) { return fs::exists(path); }));
+}
+
+// The question about a read-only file, as the prompts record it.
+std::string ReadOnlyQuestion(const std::string& path)
+{
+    return "The file " + path + " is read-only.|Are you sure you want to delete the read-only file?";
+}
+
 class ListLocalFileOpsTest : public ::testing::Test {
 protected:
     ListLocalFileOpsTest()
@@ -69,6 +106,23 @@
         WriteWholeFile(local.File("sub/inner/x"), "x");
         h.ShowFolder(1, local.Path());
         h.notices.clear();
+    }
+
+    // Deletes those rows of the folder as it is now, with these answers to
+    // the read-only questions; returns the questions asked, A to Z.
+    std::vector<std::string> DeleteRows(const std::vector<std::string>& names,
+                                        const std::vector<ReplaceAnswer>& answers)
+    {
+        h.ShowFolder(1, local.Path());
+        h.Select(names);
+        for (const ReplaceAnswer& answer : answers)
+            h.prompts.AnswerReplace(answer);
+        const auto before = static_cast<std::ptrdiff_t>(h.prompts.ReplaceQuestions().size());
+        h.list->OnEditDelete();
+        std::vector<std::string> asked = h.prompts.ReplaceQuestions();
+        asked.erase(asked.begin(), asked.begin() + before);
+        std::sort(asked.begin(), asked.end());
+        return asked;
     }
 
     TempDir local;
@@ -115,9 +169,49 @@
     h.prompts.AnswerReplace({DialogResult::Ok, REPLACE_NO});
     h.list->OnEditDelete();
     EXPECT_EQ(h.prompts.ReplaceQuestions(),
-              (std::vector<std::string>{"The file " + local.File("a.txt") +
-                                        " is read-only.|Are you sure you want to delete the read-only file?"}));
+              (std::vector<std::string>{ReadOnlyQuestion(local.File("a.txt"))}));
     EXPECT_TRUE(fs::exists(local.File("a.txt")));
+}
+
+// Yes and No speak for one file, Yes to All for the other one too, and Cancel
+// keeps the file it was asked about.
+TEST_F(ListLocalFileOpsTest, EachAnswerAboutReadOnlyFilesIsFollowed)
+{
+    const ReadOnlyCase cases[] = {
+        {"Yes twice", {kYes, kYes}, 0},
+        {"Yes, then No", {kYes, kNo}, 1},
+        {"Yes, then Cancel", {kYes, kCancel}, 1},
+        {"Yes to All", {kYesToAll}, 0},
+    };
+    const std::vector<std::string> files{local.File("a.txt"), local.File("b.txt")};
+    const std::vector<std::string> both{ReadOnlyQuestion(files[0]), ReadOnlyQuestion(files[1])};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& file : files)
+            WriteReadOnlyFile(file);
+        const std::vector<std::string> asked = DeleteRows({"a.txt", "b.txt"}, c.answers);
+        EXPECT_EQ(asked.size(), c.answers.size());
+        EXPECT_TRUE(std::includes(both.begin(), both.end(), asked.begin(), asked.end()));
+        EXPECT_EQ(CountExisting(files), c.left);
+        if (c.left == 0) {
+            EXPECT_EQ(h.Names(), (std::vector<std::string>{"sub"}));
+        }
+    }
+
+    // The Yes to All just given ended with its delete.
+    WriteReadOnlyFile(files[0]);
+    EXPECT_EQ(DeleteRows({"a.txt"}, {kNo}), (std::vector<std::string>{both[0]}));
+    EXPECT_TRUE(fs::exists(files[0]));
+}
+
+TEST_F(ListLocalFileOpsTest, YesToAllReachesIntoASelectedFolder)
+{
+    WriteReadOnlyFile(local.File("a.txt"));
+    WriteReadOnlyFile(local.File("sub/inner/x"));
+    EXPECT_EQ(DeleteRows({"sub", "a.txt"}, {kYesToAll}).size(), 1u);
+    EXPECT_FALSE(fs::exists(local.File("a.txt")));
+    EXPECT_FALSE(fs::exists(local.File("sub")));
+    EXPECT_EQ(h.Names(), (std::vector<std::string>{"b.txt"}));
 }
 
 // Only the edit's Enter renames, and only to a free name in the same folder;
@@ -279,6 +373,20 @@
         folder->setExpanded(true);
     }
 
+    // Deletes that folder of "top" with these answers to the read-only
+    // questions; returns how many were asked.
+    size_t DeleteFolder(const QString& name, const std::vector<ReplaceAnswer>& answers)
+    {
+        QTreeWidgetItem* item = Child(folder, name);
+        EXPECT_NE(item, nullptr);
+        tree->setCurrentItem(item);
+        for (const ReplaceAnswer& answer : answers)
+            prompts.AnswerReplace(answer);
+        const size_t before = prompts.ReplaceQuestions().size();
+        tree->OnEditDelete();
+        return prompts.ReplaceQuestions().size() - before;
+    }
+
     QTreeWidgetItem* folder = nullptr;
 };
 
@@ -310,6 +418,33 @@
     EXPECT_EQ(Child(folder, QStringLiteral("gone")), nullptr);
     EXPECT_EQ(tree->currentItem(), folder);
     EXPECT_EQ(doc->m_strCurrentFolder, local.File("top"));
+}
+
+// A file that an answer kept keeps its folder, and the folder's item, too.
+TEST_F(TreeFileOpsTest, TheItemGoesOnlyWhenTheAnswersLetEveryReadOnlyFileGo)
+{
+    // A read-only folder is asked about itself.
+    chmod(local.File("top/kept").c_str(), 0555);
+    EXPECT_EQ(DeleteFolder(QStringLiteral("kept"), {kYes}), 1u);
+    EXPECT_FALSE(fs::exists(local.File("top/kept")));
+    EXPECT_EQ(Child(folder, QStringLiteral("kept")), nullptr);
+
+    // Yes to All comes last: it takes the folder away.
+    const ReadOnlyCase cases[] = {
+        {"Yes, then No", {kYes, kNo}, 1},
+        {"Yes, then Cancel", {kYes, kCancel}, 1},
+        {"Yes to All", {kYesToAll}, 0},
+    };
+    const std::vector<std::string> files{local.File("top/other/a"), local.File("top/other/b")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& file : files)
+            WriteReadOnlyFile(file);
+        EXPECT_EQ(DeleteFolder(QStringLiteral("other"), c.answers), c.answers.size());
+        EXPECT_EQ(CountExisting(files), c.left);
+        EXPECT_EQ(fs::exists(local.File("top/other")), c.left != 0);
+        EXPECT_EQ(Child(folder, QStringLiteral("other")) != nullptr, c.left != 0);
+    }
 }
 
 // Only a free name is taken (an Escape is the list's case); the item keeps
